A page that opens a status detail, a user's profile or a paged user timeline can hand along an object it already holds, but the route uses just one type and silently ignores others. A plain status handed to the detail page is dropped, and so is the user profile carried by a status handed to either user page. The user search shows no name unless the location spells it out. Make these routes use what a handed-along status or profile knows about the status or user being opened, so pages have content before their first load. Objects accepted today must keep working as they do.

These routes turn a RouteMatch into a typed page request, and the part that interests me is match.extra, the in-memory object that the opening page hands along. The status detail compares its metatype with StatusListItem and copies it into request.item. The userProfile route and the paged user timeline do the same with UserProfile and request.profile. When the type differs, the optional stays unset and nothing reports it.

That is stricter than the data requires. A Status has a user member, which is a complete UserProfile, and it can hold the status it reposts and the status it replies to, each with its own user. A StatusListItem wraps a Status. So a page that holds a status already has what the profile request wants, yet today it must extract the right UserProfile itself or the new page starts with nothing.

Take the status detail with targetId=s1 and an extra that holds a plain Status whose id is s1. Under the present check the metatype is Status and not StatusListItem, so request.item is empty although the status is right there. With the new handling the plain Status is recognised, its id equals targetId, and request.item holds a StatusListItem built from it.

The second example is a repost. Suppose userProfile is opened with userId=u2, and the extra is a StatusListItem whose status was written by u1 and reposts a status by u2. Today request.profile is empty because the extra is not a UserProfile. Afterwards the outer author u1 does not match, the reposted status's author u2 does, and request.profile holds u2's profile.

That example also shows why I cannot simply take status.user. A status mentions up to three authors, and the location decides which one is meant. Using the outer author without a check would put u1's name and picture on u2's page until the first load. I therefore search the status itself, then its repostStatus, then its inReplyToStatus, and accept only a user whose id equals the requested one. If none matches, the profile stays unset as it does now.

The status detail needs the same search with a different test, the status id against targetId. One small findStatus that takes the test as a callable serves both cases, and it skips the two embedded pointers when they are null. I stop at one level of embedding: a repost of a reply to something else is rarely what a tap refers to, and a fixed set of three candidates is easy to reason about.

Empty ids need care. Status documents its id as null when the service sent none, and in Qt a null QString compares equal to an empty one. A location with an empty targetId would then match a status that has no id at all. The same could happen with an empty user id and a default-constructed user. Both lookups therefore return nothing when the requested id is empty, before any status is searched.

The objects that work today must keep their exact treatment. A StatusListItem handed to the status detail is still used without comparing its id with targetId, and a UserProfile handed to either user page is still used without comparing its id with userId. It is tempting to apply the new id check there too, but that would withhold data that the present code passes on, and nobody needs that for this feature. The handed StatusListItem is also returned as it is, not rebuilt, so it keeps its key and shares its cached values.

A plain Status does need a new StatusListItem, and that constructor assigns a random key. Building it in the page factory is acceptable because the request is made when the match enters the router and is then kept in the match, so the key should not change while the page is open.

The user search is a slightly different case, because its request has no profile, only a name taken from the query. When that name is empty, I look for a profile in the same way and use its screenName. Here I do compare the profile's id with the user being searched, even for a UserProfile handed along directly. The route ignores the extra today, so there is no existing behaviour to preserve, and the user may be a fallback when the location names none. Without the comparison, the page could search one user's statuses under another user's name.

For instance, with userId=u2, no name in the location, and a UserProfile with id u2 and screenName Lin in the extra, the present request has an empty name and the new one has Lin. If the location says name=Bo, the request has Bo both before and after, because the query is read first. A name parameter that is present but empty counts as missing, since query.text gives an empty string in both situations.

I considered leaving the routes alone and making every opening page convert its object first. That would repeat the choice among three authors in each of those pages, and a page that forgot it would fail silently, just as now. The factories already know the requested id and already inspect the extra, so the choice belongs here. I also considered relying on QVariant conversions, but the exact metatype comparison is the existing convention and gives no surprising matches, so I keep it and put it in a single extraAs helper instead of writing it out for every type.

The profile taken from a status may be less complete than one from a user request. Its counts are optional, and statusesCount matters to the paged timeline because it gives the number of pages before the first load. A UserProfile handed along directly can lack that count too, so the page should already cope, though this is worth checking. The startPage value is still computed from the page parameter as before.

Tests should pin down the plain Status with a matching id, the match through repostStatus and through inReplyToStatus, and the case where no candidate matches and the optional stays empty. They should cover a plain Status as well as a StatusListItem on the userProfile and paged routes, and an empty targetId with a status that has no id. For compatibility, a StatusListItem and a UserProfile whose ids differ from the location's must still be passed through. For the user search, the cases are a name in the location, a matching profile without a name, and a profile of a different user, which must leave the name empty.

@@ -3,7 +3,12 @@
  * and its path, and its factory turns a RouteMatch's query values and extra object into a typed
  * page request. The factories hold a pointer to the context and read the selected user from it
  * when a page is made, so the context must outlive the returned routes.
+ *
+ * A status handed along as the extra object also serves for what it carries: the statuses it
+ * reposts and replies to, and the profiles of their users, picked by the id the page is for.
  */
+#include "data/models/Status.h"
+#include "logic/timeline/StatusListItem.h"
 #include "logic/timeline/TimelineIds.h"
 #include "shell/router/RouteMatch.h"
 #include "shell/router/RouteTable.h"
@@ -15,6 +20,27 @@
 
 using Operation = TimelineSource::Operation;
 using List = UserListPageRequest::List;
+
+// The extra object when it holds exactly a T; none otherwise.
+template<class T>
+std::optional<T> extraAs(const RouteMatch& match)
+{
+    if (match.extra.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return match.extra.value<T>();
+}
+
+// The first that passes the test of the status itself, the one it reposts and
+// the one it replies to; null when none does.
+template<class Test>
+const Status* findStatus(const Status& status, const Test& test)
+{
+    for (const Status* candidate : {&status, status.repostStatus.get(), status.inReplyToStatus.get()}) {
+        if (candidate && test(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 
 // A whole number of at least 1; 1 when absent or unreadable.
 int startPage(const std::optional<QString>& text)
@@ -23,6 +49,40 @@
     bool ok = false;
     const int page = text ? text->toInt(&ok) : 0;
     return ok && page >= 1 ? page : 1;
+}
+
+// The item handed along, else a new item of the target status when a plain
+// status handed along is or carries it.
+std::optional<StatusListItem> handedItem(const RouteMatch& match, const QString& targetId)
+{
+    if (const auto item = extraAs<StatusListItem>(match))
+        return item;
+    const std::optional<Status> status = extraAs<Status>(match);
+    // A status without an id must not match an empty target.
+    if (!status || targetId.isEmpty())
+        return std::nullopt;
+    const Status* target
+        = findStatus(*status, [&targetId](const Status& candidate) { return candidate.id == targetId; });
+    if (!target)
+        return std::nullopt;
+    return StatusListItem(*target);
+}
+
+// The profile handed along, else the user's profile as a status handed along
+// (plain or as a list item) carries it.
+std::optional<UserProfile> handedProfile(const RouteMatch& match, const QString& userId)
+{
+    if (const auto profile = extraAs<UserProfile>(match))
+        return profile;
+    const std::optional<StatusListItem> item = extraAs<StatusListItem>(match);
+    const std::optional<Status> status = item ? std::optional(item->status()) : extraAs<Status>(match);
+    if (!status || userId.isEmpty())
+        return std::nullopt;
+    const Status* byUser
+        = findStatus(*status, [&userId](const Status& candidate) { return candidate.user.id == userId; });
+    if (!byUser)
+        return std::nullopt;
+    return byUser->user;
 }
 
 // The status detail the location names, with the status the link brought
@@ -34,10 +94,7 @@
         .inReplyToStatusId = match.query.value(QStringLiteral("inReplyToStatusId")),
         .repostStatusId = match.query.value(QStringLiteral("repostStatusId")),
         .showOriginal = match.query.text(QStringLiteral("showOriginal")) == u"true"};
-    // The extra object is used only when it holds exactly a StatusListItem; otherwise item stays
-    // unset.
-    if (match.extra.metaType() == QMetaType::fromType<StatusListItem>())
-        request.item = match.extra.value<StatusListItem>();
+    request.item = handedItem(match, request.targetId);
     return request;
 }
 
@@ -69,10 +126,8 @@
     return {
         route(QStringLiteral("userProfile"),
             [](const RouteMatch& match) {
-                ProfilePageRequest request {.userId = match.query.text(kUserId)};
-                if (match.extra.metaType() == QMetaType::fromType<UserProfile>())
-                    request.profile = match.extra.value<UserProfile>();
-                return request;
+                const QString userId = match.query.text(kUserId);
+                return ProfilePageRequest {.userId = userId, .profile = handedProfile(match, userId)};
             },
             {kUserId}),
         route(QStringLiteral("search"),
@@ -87,17 +142,24 @@
             }),
         route(QStringLiteral("search_user_timeline"),
             [userOrMe](const RouteMatch& match) {
-                return SearchUserTimelinePageRequest {.query = match.query.value(QStringLiteral("q")),
-                    .userId = userOrMe(match),
-                    .name = match.query.text(QStringLiteral("name"))};
+                const QString userId = userOrMe(match);
+                QString name = match.query.text(QStringLiteral("name"));
+                // Without a name in the location, the profile handed along gives it, but only
+                // when it is the searched user's.
+                if (name.isEmpty()) {
+                    const std::optional<UserProfile> profile = handedProfile(match, userId);
+                    if (profile && profile->id == userId)
+                        name = profile->screenName;
+                }
+                return SearchUserTimelinePageRequest {
+                    .query = match.query.value(QStringLiteral("q")), .userId = userId, .name = name};
             }),
         route(QStringLiteral("paged_user_timeline"),
             [userOrMe](const RouteMatch& match) {
-                PagedUserTimelinePageRequest request {.userId = userOrMe(match),
-                    .startPage = startPage(match.query.value(QStringLiteral("page")))};
-                if (match.extra.metaType() == QMetaType::fromType<UserProfile>())
-                    request.profile = match.extra.value<UserProfile>();
-                return request;
+                const QString userId = userOrMe(match);
+                return PagedUserTimelinePageRequest {.userId = userId,
+                    .startPage = startPage(match.query.value(QStringLiteral("page"))),
+                    .profile = handedProfile(match, userId)};
             }),
         route(QStringLiteral("favorites"),
             [](const RouteMatch& match) {
